The SAD drawing tests pin down systematic absences only loosely. Copper is checked for stray mixed spots and a minimum spot count, so a pattern that loses its innermost allowed spots could still pass. Silicon along [110] is checked against four absent reflections, so another forbidden spot such as (0 0 6) could appear unnoticed. Body-centred crystals are not covered in these tests. Please hold drawn SAD spots to the full selection rule for face-centred, body-centred and diamond crystals along several zones, and require the innermost allowed spots to appear. Wrong absences make a pattern misindex.

The copper test walks the reflection table for four zones and asks two things of each. No drawn spot may have mixed indices, and more than four non-central spots and more than four mixed zone reflections must exist. The first is a real selection rule, but the counts say nothing about which spots are there. The silicon test along [110] is more specific, because it names reflections that must be drawn and four that must not, but a list of four is a sample and not a rule.

The first gap shows up with copper along [001]. The allowed zone reflections nearest the centre are the four of type {200}, followed by the four of type {220} and the four of type {400}. If the drawing lost all of {200}, the remaining two families could still bring the `unmixed` counter to eight. `EXPECT_GT(unmixed, 4)` would then accept a pattern without its innermost spots, which are the ones people use for indexing.

The second gap shows up with silicon (0 0 6). In the drawn loop `r.h + r.k` is 0, so the zone check passes, and the distance check passes for any spot placed correctly. The absent list holds (0 0 2), (1 -1 0), (0 0 1) and (2 -2 2), so (0 0 6) is not on it. A drawn (0 0 6) would go unnoticed, although the diamond structure forbids it for the same reason as (0 0 2).

I therefore want the rule itself as a predicate, applied to each drawn reflection. Three small functions are enough. `Unmixed` compares the parities of h, k and l, `EvenSum` tests the parity of the sum, and `DiamondAllowed` takes `Unmixed` and further requires all-even indices to sum to a multiple of four. For (0 0 6) the sum is 6 and 6 % 4 is 2, so `DiamondAllowed` returns false and the silicon loop fails if that spot is drawn. For (0 0 4) the remainder is 0, and for (1 -1 1) the odd h satisfies the rule at once.

Negative indices need a moment of thought, since most of the table has them. The expression `h & 1` gives 1 for a negative odd number in two's complement, and the present copper loop already relies on that. In C++ the remainder of a negative number can be negative, but I only compare it with 0, so the sign does not matter. For (2 -2 -2) the sum is -2, the remainder is -2, and the reflection is forbidden just as (2 -2 2) is.

`Unmixed` must not be weaker than the present test for copper. The existing code counts odd indices and calls a reflection mixed when the count is 1 or 2, which leaves 0 and 3 as unmixed. Equal parity of all three indices is the same condition, so the copper test keeps its meaning. It also keeps its four zones and both thresholds of more than four.

The loop over the table moves into one helper, `CheckSelectionRule`, which takes the crystal, the rule and the zone. The alternative is to copy the copper loop for each new crystal with a different condition, but three copies of the counting logic would soon drift apart. A table of crystals inside a single test is also possible. I prefer one named test per lattice type, because a failure then says directly which lattice type is broken, and `SCOPED_TRACE` adds the zone.

To close the gap in the counts, the helper first finds the smallest |g| among the allowed reflections of the zone and then requires each allowed zone reflection of that length to be drawn. For copper along [001] this is {200}, so losing that family now fails. The comparison has a factor of 1.001 because g is a float and symmetry-equivalent entries might differ in the last bit. That margin is far narrower than the step to the next family: in [001] it goes from 2 to the square root of 8, in units of 1/a.

I deliberately do not require every allowed reflection of the zone to be drawn. Spots further out shrink with their excitation error and their falling |Vg|, and they are legitimately left out below a size limit. Demanding all of them would make the test depend on default settings that have nothing to do with absences. The innermost family is strong and close to the Ewald sphere, so it is a fair requirement.

The helper also checks that a forbidden reflection of the zone has |Vg| within 1e-3 volts of zero. A missing spot alone does not say why it is missing, since it could also fall under the size limit. With `vg` checked, the absence has to come from the structure factor. The atoms sit at simple fractions of the cell, so the contributions should cancel to rounding error, which is far below that tolerance.

For the body-centred case I use tantalum with a = 3.303 in space group 229 and one atom at the origin, in the same form as the copper crystal. The choice of zones matters here. Along [111] the zone condition is h + k + l = 0, so each zone reflection has an even sum and the zone holds no forbidden ones. The count of absent reflections would be zero and the check would fail for a reason of its own. I use [001], [011] and [012] instead.

Each of these three zones has enough reflections on both sides. Along [012] the allowed ones include two of type (2 0 0) and four of type (1 2 -1), which makes six. The forbidden ones include two of (1 0 0), two of (0 2 -1) and four of (2 2 -1). The last group lies at |g| = 3 / 3.303, about 0.91 per angstrom. It has to lie inside `maxGVector`, which the header sets to 2.0 by default, and a constructor probably does not lower it that far for SAD.

Silicon gets the helper too, along the same four zones as copper. Along [001] its allowed spots start with {220}, because {200} is forbidden by the glide and not by face centring, so `Unmixed` alone would miss an error there. The dedicated [110] test stays, since it also checks pixel positions and the pointer. Its lists grow by the opposite partners of the named spots, such as (-1 1 -1) and (0 0 -4), which lie equally far from the Ewald sphere when the zone axis is exactly along the beam.

Nothing outside the tests changes, and no existing check is dropped: the copper conditions live on inside the helper and the silicon lists only gain entries. The one new include is `<algorithm>`, for `std::min`. What remains to be confirmed by a run is that space group 229 is read as cleanly as 225 and 227. I expect so, because the crystal comes from the same structure-file fixture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,12 +21,55 @@
 using lattice_fixtures::CubicCrystal;
 using lattice_fixtures::PaintPattern;
 
+// Whether (h k l) scatters: face centring, body centring, and the diamond structure,
+// whose all-even indices must also sum to a multiple of four.
+bool Unmixed(int h, int k, int l) { return (h & 1) == (k & 1) && (k & 1) == (l & 1); }
+bool EvenSum(int h, int k, int l) { return ((h + k + l) & 1) == 0; }
+bool DiamondAllowed(int h, int k, int l) { return Unmixed(h, k, l) && ((h & 1) || (h + k + l) % 4 == 0); }
+
+// Paints the SAD pattern of the zone: only allowed reflections are drawn, the allowed
+// ones nearest to the centre all are, and the forbidden ones of the zone have no |Vg|.
+void CheckSelectionRule(TCrystal* crystal, bool (*allowed)(int, int, int), const std::array<int, 3>& z)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << z[0] << z[1] << z[2]);
+    TRecipLattice lattice(crystal, TRecipLattice::kSAD, false);
+    const double zone[4] = {double(z[0]), double(z[1]), double(z[2]), 0};
+    lattice.SetZoneAxis(zone);
+    PaintPattern(lattice);
+    auto inZone = [&](const TReflection& r) {
+        return r.g > 0 && r.g < lattice.maxGVector && r.h * z[0] + r.k * z[1] + r.l * z[2] == 0;
+    };
+    float shortest = lattice.maxGVector;
+    for (const TReflection& r : lattice.reflections)
+        if (inZone(r) && allowed(r.h, r.k, r.l))
+            shortest = std::min(shortest, r.g);
+    int present = 0, absentInZone = 0;
+    for (const TReflection& r : lattice.reflections) {
+        const bool scatters = allowed(r.h, r.k, r.l);
+        if (r.drawn) {
+            EXPECT_TRUE(scatters) << r.h << r.k << r.l;
+            present += r.g > 0;
+        }
+        if (!inZone(r))
+            continue;
+        if (!scatters) {
+            ++absentInZone;
+            EXPECT_NEAR(r.vg, 0.0, 1e-3) << r.h << r.k << r.l;
+        } else if (r.g < shortest * 1.001f) {
+            EXPECT_TRUE(r.drawn) << r.h << r.k << r.l;
+        }
+    }
+    EXPECT_GT(present, 4);
+    EXPECT_GT(absentInZone, 4);
+}
+
 } // namespace pattern_drawing_test
 
 using namespace pattern_drawing_test;
 
 // Si along [110]: the allowed zone reflections are spots at |g| x camera length from
-// the centre, (002) and (1-10)-type mixed reflections are absent, and a click on a
+// the centre, those the diamond structure forbids ((002), (2-22) and the mixed ones
+// such as (1-10)) are absent, and a click on a
 // spot finds a reflection whose d = 1/|g| is a/sqrt(h^2+k^2+l^2).
 TEST(PatternDrawing, SiliconSADPatternAlong110)
 {
@@ -44,6 +88,7 @@
         if (!r.drawn)
             continue;
         drawn.insert({r.h, r.k, r.l});
+        EXPECT_TRUE(DiamondAllowed(r.h, r.k, r.l)) << r.h << r.k << r.l;
         // Spots in the zero-order zone at their scaled distance.
         EXPECT_EQ(r.h + r.k, 0) << r.h << r.k << r.l;
         const double distance = std::hypot(r.x - 256.0, r.y - 256.0);
@@ -51,9 +96,12 @@
         if (r.radius >= 2)
             EXPECT_EQ(image.pixelColor(r.x, r.y), QColor(Qt::black)) << r.h << r.k << r.l;
     }
-    for (const auto& g : {std::array<int, 3>{0, 0, 0}, {1, -1, 1}, {-1, 1, 1}, {0, 0, 4}, {2, -2, 0}, {1, -1, 3}})
+    // The named spots come with their opposite partners.
+    for (const auto& g : {std::array<int, 3>{0, 0, 0}, {1, -1, 1}, {-1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {0, 0, 4},
+                          {0, 0, -4}, {2, -2, 0}, {-2, 2, 0}, {1, -1, 3}, {-1, 1, -3}})
         EXPECT_TRUE(drawn.count(g)) << g[0] << g[1] << g[2];
-    for (const auto& g : {std::array<int, 3>{0, 0, 2}, {1, -1, 0}, {0, 0, 1}, {2, -2, 2}})
+    for (const auto& g : {std::array<int, 3>{0, 0, 2}, {0, 0, -2}, {1, -1, 0}, {0, 0, 1}, {2, -2, 2}, {2, -2, -2},
+                          {0, 0, 6}})
         EXPECT_FALSE(drawn.count(g)) << g[0] << g[1] << g[2];
 
     const TReflection* r111 = lattice.FindReflection(1, -1, 1);
@@ -72,25 +120,28 @@
 {
     auto holder = CubicCrystal(3.615, 225, "1 Cu 0 0 0 0.0 1.0");
     ASSERT_TRUE(holder.crystal);
-    for (const auto& z : {std::array<int, 3>{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 1, 1}}) {
-        TRecipLattice lattice(holder.crystal.get(), TRecipLattice::kSAD, false);
-        const double zone[4] = {double(z[0]), double(z[1]), double(z[2]), 0};
-        lattice.SetZoneAxis(zone);
-        PaintPattern(lattice);
-        int unmixed = 0, mixedInZone = 0;
-        for (const TReflection& r : lattice.reflections) {
-            const int odd = (r.h & 1) + (r.k & 1) + (r.l & 1);
-            const bool mixed = odd == 1 || odd == 2;
-            if (mixed && r.h * z[0] + r.k * z[1] + r.l * z[2] == 0 && r.g < lattice.maxGVector)
-                ++mixedInZone;
-            if (!r.drawn)
-                continue;
-            EXPECT_FALSE(mixed) << z[0] << z[1] << z[2] << ": " << r.h << r.k << r.l;
-            unmixed += r.g > 0;
-        }
-        EXPECT_GT(unmixed, 4) << z[0] << z[1] << z[2];
-        EXPECT_GT(mixedInZone, 4) << z[0] << z[1] << z[2];
-    }
+    for (const auto& z : {std::array<int, 3>{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 1, 1}})
+        CheckSelectionRule(holder.crystal.get(), Unmixed, z);
+}
+
+// Tantalum (bcc, a = 3.303 A): h + k + l is even for every drawn spot. The zone [111]
+// would show no absences, since h + k + l = 0 throughout its zero layer.
+TEST(PatternDrawing, BodyCentredTantalumDrawsOnlyEvenIndexSums)
+{
+    auto holder = CubicCrystal(3.303, 229, "1 Ta 0 0 0 0.0 1.0");
+    ASSERT_TRUE(holder.crystal);
+    for (const auto& z : {std::array<int, 3>{0, 0, 1}, {0, 1, 1}, {0, 1, 2}})
+        CheckSelectionRule(holder.crystal.get(), EvenSum, z);
+}
+
+// Silicon (diamond) loses more than the mixed reflections: along [001] the innermost
+// spots are {220}, because {200} is forbidden although its indices are all even.
+TEST(PatternDrawing, DiamondSiliconDrawsNoGlideForbiddenReflections)
+{
+    auto holder = CubicCrystal(5.4307, 227, "1 Si 0 0 0 0.0 1.0");
+    ASSERT_TRUE(holder.crystal);
+    for (const auto& z : {std::array<int, 3>{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 1, 1}})
+        CheckSelectionRule(holder.crystal.get(), DiamondAllowed, z);
 }
 
 // A SAD spot of |Vg| on the Ewald sphere is sqrt(4 divergence |Vg| / minimum)
